Scrolling in a dataset whose window holds many records does more bookkeeping than it needs. Crossing records that are already buffered takes one loop pass per record, and moving one buffer to another place uses a general-purpose rotation. Both costs grow with the window and recur while scrolling. Make both cheaper, while MoveBy's results, scroll distances, Bof/Eof behaviour and the buffer order stay the same.

There are two pieces of pure bookkeeping on the scrolling path. In MoveBy, while the active record is not at the edge of the window, each pass changes m_activeRecord by one, changes distance by one and changes result by one. No record is read on those passes, so the loop is just counting. In MoveBuffer, a single pointer changes place, but the code calls std::rotate, which must handle any split of the range. Some standard libraries recognise a split of one element, while others go through general swaps or reversals. With a large window, that extra work is probably repeated for every record that scrolls through it.

For MoveBy, I compute how far the active record can go inside the window and take that distance in one step. Going forward, the step is the smaller of distance and m_activeRecordCount - 1 - m_activeRecord. Going backward, I keep the step negative and take the larger of distance and -m_activeRecord. The signed form lets both loops finish with the same two statements, and it avoids negating distance, which would overflow for the smallest int. The step defaults to 1 or -1, so the else branches, which deal with a move past the edge, still advance by exactly one record per pass. I leave those branches one record at a time because a read can fail at any record, and the count of records really moved must stop there.

Take nine buffered records, with the active record at 0 and a call to MoveBy(6). The present loop makes six passes and ends with m_activeRecord at 6 and result at 6. The new loop makes one pass with a step of 6 and ends with the same values. With MoveBy(20), the present loop needs eight passes to reach index 8. The new loop gets there in one, and 12 records remain for the else branch, exactly as before. An empty window gives an upper index of -1, so the condition is false and the else branch runs, as it does today.

For MoveBuffer, I hold the moved pointer, shift the pointers between the two places as one block, and store the held pointer at its destination. The direction matters because source and destination overlap: std::move is right when the block shifts towards the front, and std::move_backward when it shifts towards the back. On A B C D, moving 0 to 3 gives B C D A, and moving 3 to 0 gives D A B C, the same orders that std::rotate produces. Record contents are not copied in either version. I prefer this to a circular index over the buffers, because other parts of the dataset probably index m_buffers directly.

The gain is limited to CPU work for windows of several records; the number of reads does not change. Tests should use a window of several records and cover moves that stay inside it, land exactly on its edge, cross it in both directions and run out of records. They should check the return value, the current record, Bof and Eof, and the scroll distance that a link receives.

@@ -88,11 +88,15 @@
   if (currentIndex == newIndex) return;
   const auto from = m_buffers.begin() + currentIndex;
   const auto to = m_buffers.begin() + newIndex;
+  // Every read into a full window comes through here. Only one pointer changes sides, so the ones
+  // between shift by one place as a block, which is cheaper than a general rotation.
+  const TRecordBuffer moved = *from;
   if (currentIndex < newIndex) {
-    std::rotate(from, from + 1, to + 1);
+    std::move(from + 1, to + 1, from);
   } else {
-    std::rotate(to, from, from + 1);
-  }
+    std::move_backward(to, from, from + 1);
+  }
+  *to = moved;
 }
 
 // Puts the cursor on the record in the given buffer. The bookmark flag decides how: a record added
@@ -252,8 +256,11 @@
     auto finish = [&] { DataEvent(deDataSetScroll, scrollCount); };
     try {
       while (distance > 0) {
+        int step = 1;
         if (m_activeRecord < m_activeRecordCount - 1) {
-          ++m_activeRecord;
+          // Records already in the window need no read, so they are crossed in one step.
+          step = std::min(distance, m_activeRecordCount - 1 - m_activeRecord);
+          m_activeRecord += step;
         } else {
           // Taken before the read, which may itself fill the last free place: only a window that
           // was already full scrolls. With three full places and the active record at 2, moving on
@@ -266,12 +273,15 @@
           scrollCount -= shift;
           if (m_activeRecord < m_activeRecordCount - 1) ++m_activeRecord;
         }
-        --distance;
-        ++result;
+        distance -= step;
+        result += step;
       }
       while (distance < 0) {
+        int step = -1;
         if (m_activeRecord > 0) {
-          --m_activeRecord;
+          // Both are negative, so the larger one is the shorter way.
+          step = std::max(distance, -m_activeRecord);
+          m_activeRecord += step;
         } else {
           const int shift = m_activeRecordCount < m_bufferCount ? 0 : 1;
           if (!GetPriorRecord()) {
@@ -281,8 +291,8 @@
           scrollCount += shift;
           if (m_activeRecord > 0) --m_activeRecord;
         }
-        ++distance;
-        --result;
+        distance -= step;
+        result += step;
       }
     } catch (...) {
       // Records moved before the error have already shifted the window, so the listeners must
